`calculate_path` in the S-curve planner is hard to follow and hard to check. It picks one of several acceleration shapes, but the formulas behind each choice and the solutions of the speed and distance equations are written out inside the branches, mixed with reassignments of the working limits. The jerk ramp time and the minimum cruise time are also repeated in `plan_speed_change`. Please restructure this so that the function reads as a choice between shapes, and each rule is stated once with its explanation. Planned legs, error reports and the failure record must stay as they are.

`calculate_path` does two jobs at once. It decides which shape an acceleration takes, and it derives the numbers for that shape in the same lines. The first case uses jerk ramps alone, the second lowers the peak acceleration because the speed or the distance does not allow the full one, and the third uses the full acceleration and may hold it. To see which case applies, a reader has to get past a fourth root, a cube root and the solution of a cubic equation.

The reassignments make this harder. `tj` and `Jm` change inside the first case, `Am` changes inside the second, and `t2` and `t4` start uninitialised and are set in every case. Nothing is wrong with the result, but checking that claim means following five mutable values through nested branches. The clamped minimum of `constant_accel_time_by_speed` and `constant_accel_time_by_distance` is also written out twice, with only the acceleration argument differing.

`plan_speed_change` repeats part of the same knowledge. It computes `jerk_max * NV_PI / (2.0f * snap_max)` itself, with a comment saying that this is the ramp time of `calculate_path`. The product `SPEED_CHANGE_TIMES * t_est` then appears three times: in the test for slowing, in the test for speeding up, and in the cap on the target speed. If somebody changes one of these and misses another, the planner accepts a cruise by one rule and caps the speed by a different one.

I want `calculate_path` to keep the branching and hand each formula to a small function in the unnamed namespace, where `constant_accel_time_by_distance` and `constant_accel_time_by_speed` already stand. Those two set the pattern: plain floats go in, one float comes out, and a comment gives the derivation with a worked example. The new functions follow it, and they take their arguments in the same order of acceleration, jerk, speeds, ramp time and distance.

I prefer free functions to new member functions. Members would need declarations in the header, while this arithmetic uses no state of the class. `Plan` is a private type of `SCurve`, so a free function cannot name it. I therefore let the helpers return single floats and let `calculate_path` assemble the plan. A second struct that mirrors `Plan` would only add a conversion between the two.

I also consider simplifying the algebra while I am here, for instance by expressing the test for the full acceleration through the average speed and the total time. I decide against that. Another order of float operations rounds differently, and a comparison close to its boundary could then select another shape. Each expression moves with its operations in the present order, so the plans do not depend on this restructuring.

One expression deserves a remark. The acceleration for ramps alone uses `L + 4.0f * V0 * tj`, while the later test counts `4.0f * V0 * tj` as distance that is used up. The two signs look inconsistent for a profile with a start speed. Changing the first would alter the plans of legs that start or end with speed, so it is a separate decision that needs its own examples. Here the expression moves unchanged, and once it stands next to the other test, the question is at least easy to see.

The order of the minimum matters as well. `min_f` lets a NaN through only in its second argument, and the present code nests the calls from the left. I add a form with three arguments that nests in exactly that way, so a NaN in the last argument still reaches the check of the outputs, and one in the middle is still dropped by the outer comparison. The comment on the new form says so, because somebody could otherwise reorder the arguments without noticing the effect.

A full example shows the third case. Take `Jm` 4, a snap of 8 times pi, `V0` 0, `Am` 2, `Vm` 5 and `L` 2.5. The ramp time is 0.25 s. The acceleration for ramps alone is the smallest of 2, 10 and 10, and 2 is not below `Jm * tj`, which is 1. The full acceleration needs a speed of 1.5 and a distance of 1.125, and both are available. That gives `t2` 0.25, and `t4` is the smaller of 1.75 and 0.5. Apart from float rounding in the snap value, the plan is 4, 0.25, 0.25, 0.5 and 0.25 under the present lines and under the new ones.

The second case follows from raising `Am` to 3 and lowering `Vm` to 1.5, with the other values kept. The full acceleration would need a speed of 3, so it has to be reduced. The solution by speed gives 2. The solution by distance gives more than 2, because a peak of 2 covers only 1.125 of the 2.5 available. The peak becomes 2, `t2` is 0.25 and `t4` is 0, again the same before and after. I use the pair 1.5 and 1.125 as worked examples beside the two solutions, since both lead back to an acceleration of 2.

For `plan_speed_change` I name the minimum cruise time once. With `t_est` 0.5 it is 6 s. A cruise of 60 at a speed of 8 lasts 7.5 s and passes the test for slowing, and the cap for speeding up is 10, as the existing comment states. Both tests keep their negated form, because that form also gives up on a NaN.

The failure record needs care. On an invalid output, `log_invalid_path` receives the working `Jm` and `Am`, and a comment beside the call explains that they may already have been lowered. Only the second case lowers `Am`. The first case keeps its peak in the separate variable `A`. I keep that distinction instead of reusing `Am` for every peak, since otherwise the record would show a different acceleration for a failure with ramps alone. An existing test passes -50 to `set_origin_speed_max` and expects 0, so a failing plan is an exercised path and not a theoretical one.

`t2` and `t4` now start at zero, so a case sets only what differs from zero. In the first case the condition turns around: the constant acceleration is computed when the ramps do not use up the speed or the distance. This is an exact negation of the whole condition, so an input with a NaN takes the same path as before. The lowered acceleration and the full one both still derive `t2` from `Am / Jm - tj`.

The helpers cannot be called from a test, so tests should go through the public functions. The existing ones already sample jerk, acceleration, speed and position along a leg, which is the right level. What is worth pinning is one leg for each shape, one leg just on either side of the boundary between the second and third case, and a failing plan together with the values in its record. The speed limit call from the waypoint navigation goes through `plan_speed_change`, so a cruise slightly too short and one slightly long enough for a speed change belong there too.

@@ -5,6 +5,9 @@
  * before. `calculate_track` has to come first, since the speed setters do nothing without a
  * complete table. They replan parts of it, and `advance_target_along_track` then sums the states
  * of neighbouring legs to round a corner. A plan that fails `valid` is replaced by an empty leg.
+ *
+ * `calculate_path` only chooses the shape of an acceleration. The formulas behind the choice stand
+ * in the unnamed namespace, each with its derivation.
  */
 #include "control/path/scurve.h"
 
@@ -37,11 +40,53 @@
 // NaN in the second argument goes through, so a broken term reaches the final check.
 inline float min_f(float a, float b) { return a < b ? a : b; }
 inline float max_f(float a, float b) { return a > b ? a : b; }
+// Here only a NaN in the last argument is sure to go through.
+inline float min_f(float a, float b, float c) { return min_f(min_f(a, b), c); }
 
 // The default argument is evaluated at the call, so each caller reports its own line.
 void invalid_arguments(uint32_t line = __builtin_LINE())
 {
     NV::internalerror().error(NV_InternalError::error_t::invalid_arguments, uint16_t(line));
+}
+
+// The duration of one jerk ramp between 0 and Jm that keeps to the snap Sm.
+float jerk_ramp_time(float Sm, float Jm)
+{
+    // A half cosine rising to Jm over tj has its steepest slope, Jm * pi / (2 * tj), at its
+    // middle; setting that equal to Sm gives tj. With Jm 2 and Sm 10 it is 0.314 s.
+    return Jm * NV_PI / (2.0f * Sm);
+}
+
+// The inverse of `jerk_ramp_time`: the jerk that a ramp of tj reaches at the snap Sm.
+float jerk_by_ramp_time(float Sm, float tj)
+{
+    return 2.0f * Sm * tj / NV_PI;
+}
+
+// The peak acceleration wanted from four jerk ramps with nothing between them, at most Am.
+float accel_of_ramps(float Am, float V0, float Vm, float tj, float L)
+{
+    // Such ramps gain 2 * A * tj in speed, so the second term is the acceleration that reaches
+    // Vm. The third term is the bound set by L.
+    return min_f(Am, (Vm - V0) / (2.0f * tj), (L + 4.0f * V0 * tj) / (4.0f * sq(tj)));
+}
+
+// The ramp time, at most tj, of four jerk ramps that start from rest at the full snap.
+float ramp_time_from_rest(float Sm, float Am, float Vm, float tj, float L)
+{
+    // With Jm = 2 * Sm * tj / pi and a peak acceleration of Jm * tj, these are the ramp times at
+    // which the four ramps use up the distance, reach Vm, or reach Am.
+    const float by_distance = std::pow(L * NV_PI / (8.0f * Sm), 0.25f);
+    const float by_speed = std::cbrt(Vm * NV_PI / (4.0f * Sm));
+    const float by_accel = safe_sqrt(Am * NV_PI / (2.0f * Sm));
+    return min_f(min_f(tj, by_distance, by_speed), by_accel);
+}
+
+// Whether four jerk ramps with the peak acceleration A already use up the speed or the distance.
+bool ramps_use_up_limits(float A, float V0, float Vm, float tj, float L)
+{
+    // The ramps gain 2 * A * tj in speed over 4 * tj of time.
+    return Vm <= V0 + 2.0f * A * tj || L <= 4.0f * V0 * tj + 4.0f * A * sq(tj);
 }
 
 // The positive root of the time of constant acceleration t4 that covers L: the
@@ -66,6 +111,43 @@
     // 1.5, and the other 3.5 m/s take 1.75 s. The result is negative when the ramps alone
     // overshoot Vm, so callers clamp it at 0.
     return -(V0 - Vm + A * tj + sq(A) / Jm) / A;
+}
+
+// The time of constant acceleration that neither the speed nor the distance forbids.
+float constant_accel_time(float A, float Jm, float V0, float Vm, float tj, float L)
+{
+    return max_f(0.0f, min_f(constant_accel_time_by_speed(A, Jm, V0, Vm, tj),
+                             constant_accel_time_by_distance(A, Jm, V0, tj, L)));
+}
+
+// Whether building up Am and releasing it at once already passes Vm or L.
+bool full_accel_exceeds_limits(float Am, float Jm, float V0, float Vm, float tj, float L)
+{
+    // With Am 2, Jm 4, tj 0.25 and V0 0 it takes a speed of 1.5 and a distance of 1.125.
+    return Vm < V0 + Am * tj + sq(Am) / Jm ||
+           L < (cube(Am) + Am * Jm * (2.0f * V0 + 2.0f * Am * tj)) / sq(Jm) + 2.0f * V0 * tj + Am * sq(tj);
+}
+
+// The peak acceleration that reaches Vm without constant acceleration.
+float peak_accel_by_speed(float Jm, float V0, float Vm, float tj)
+{
+    // The larger root of A * tj + A * A / Jm = Vm - V0. With Jm 4, tj 0.25, V0 0 and Vm 1.5,
+    // `root` is 1.25 and the result is 2.
+    const float root = std::sqrt(4.0f * (Vm - V0) / Jm + sq(tj));
+    return max_f(-Jm * (tj - root) / 2.0f, -Jm * (tj + root) / 2.0f);
+}
+
+// The peak acceleration that covers L without constant acceleration.
+float peak_accel_by_distance(float Jm, float V0, float tj, float L)
+{
+    // The distance condition is a cubic in the peak acceleration; P, Q and C give its real root,
+    // and the last term undoes the shift that removed the square term. With Jm 4, tj 0.25, V0 0
+    // and L 1.125 the result is 2.
+    const float P = sq(Jm) * sq(tj) / 9.0f - (2.0f / 3.0f) * Jm * V0;
+    const float Q = (8.0f / 27.0f) * cube(Jm) * cube(tj) - sq(Jm) * L / 2.0f -
+                    Jm * tj * (sq(Jm) * sq(tj) + 2.0f * Jm * V0) / 3.0f + tj * sq(Jm) * V0;
+    const float C = std::cbrt(std::sqrt(sq(Q) - cube(P)) - Q);
+    return P / C + C - (2.0f / 3.0f) * Jm * tj;
 }
 
 }  // namespace
@@ -305,24 +387,25 @@
     }
     const float Lc = segment[SEG_CONST].end_pos - segment[SEG_ACCEL_END].end_pos;
     // The jerk ramp time of `calculate_path`, capped at 1 s.
-    const float t_est = min_f(jerk_max * NV_PI / (2.0f * snap_max), 1.0f);
+    const float t_est = min_f(jerk_ramp_time(snap_max, jerk_max), 1.0f);
+    // The shortest cruise in which a speed change is planned.
+    const float min_cruise_time = SPEED_CHANGE_TIMES * t_est;
     const bool slowing = vel_max < V7;
     Plan plan;
     if (slowing) {
         // Written as a negated comparison, the test also gives up when a value is NaN.
-        if (!(SPEED_CHANGE_TIMES * t_est < Lc / V7)) {
+        if (!(min_cruise_time < Lc / V7)) {
             return;
         }
         plan = calculate_path(snap_max, jerk_max, vel_max, accel_max, V7, 0.5f * Lc);
     } else {
-        if (!(V7 < Lc / (SPEED_CHANGE_TIMES * t_est))) {
+        if (!(V7 < Lc / min_cruise_time)) {
             return;
         }
         // The target is capped so that the cruise distance at that speed still lasts the required
         // time. With Lc 60 and `t_est` 0.5 the cap is 60 / 6 = 10 m/s, even if the new limit is
         // 15.
-        plan = calculate_path(snap_max, jerk_max, V7, accel_max, min_f(vel_max, Lc / (SPEED_CHANGE_TIMES * t_est)),
-                              0.5f * Lc);
+        plan = calculate_path(snap_max, jerk_max, V7, accel_max, min_f(vel_max, Lc / min_cruise_time), 0.5f * Lc);
     }
     // A zero Jm marks a plan that is empty or failed; the holds then stay in place.
     if (!is_zero(plan.Jm) && !is_negative(plan.t2) && !is_negative(plan.t4) && !is_negative(plan.t6)) {
@@ -343,22 +426,18 @@
         return plan;
     }
 
-    // A half cosine rising to Jm over tj has its steepest slope, Jm * pi / (2 * tj), at its
-    // middle; setting that equal to Sm gives tj. With Jm 2 and Sm 10 it is 0.314 s.
-    float tj = Jm * NV_PI / (2.0f * Sm);
-    const float At = min_f(min_f(Am, (Vm - V0) / (2.0f * tj)), (L + 4.0f * V0 * tj) / (4.0f * sq(tj)));
-    float t2;
-    float t4;
+    float tj = jerk_ramp_time(Sm, Jm);
+    const float At = accel_of_ramps(Am, V0, Vm, tj, L);
+    // Each shape below sets only the times that it uses.
+    float t2 = 0.0f;
+    float t4 = 0.0f;
     if (std::fabs(At) < Jm * tj) {
         // the jerk ramps alone reach the acceleration needed
         float A;
         if (is_zero(V0)) {
-            // From rest, tj itself is shortened. With Jm = 2 * Sm * tj / pi and a peak
-            // acceleration of Jm * tj, the terms are the ramp times at which the four ramps use up
-            // the distance, reach Vm, or reach Am. The snap stays at its limit.
-            tj = min_f(min_f(min_f(tj, std::pow(L * NV_PI / (8.0f * Sm), 0.25f)), std::cbrt(Vm * NV_PI / (4.0f * Sm))),
-                       safe_sqrt(Am * NV_PI / (2.0f * Sm)));
-            Jm = 2.0f * Sm * tj / NV_PI;
+            // From rest, tj itself is shortened, and the snap stays at its limit.
+            tj = ramp_time_from_rest(Sm, Am, Vm, tj, L);
+            Jm = jerk_by_ramp_time(Sm, tj);
             A = Jm * tj;
         } else {
             // With a start speed, tj is kept and the jerk is lowered instead, so the snap falls
@@ -366,37 +445,19 @@
             A = At;
             Jm = A / tj;
         }
-        t2 = 0.0f;
-        // The ramps gain 2 * A * tj in speed over 4 * tj of time. If that already uses up the
-        // speed or the distance, no constant acceleration is left.
-        if (Vm <= V0 + 2.0f * A * tj || L <= 4.0f * V0 * tj + 4.0f * A * sq(tj)) {
-            t4 = 0.0f;
-        } else {
-            t4 = max_f(0.0f, min_f(constant_accel_time_by_speed(A, Jm, V0, Vm, tj),
-                                   constant_accel_time_by_distance(A, Jm, V0, tj, L)));
-        }
-    } else if (Vm < V0 + Am * tj + sq(Am) / Jm ||
-               L < (cube(Am) + Am * Jm * (2.0f * V0 + 2.0f * Am * tj)) / sq(Jm) + 2.0f * V0 * tj + Am * sq(tj)) {
+        if (!ramps_use_up_limits(A, V0, Vm, tj, L)) {
+            t4 = constant_accel_time(A, Jm, V0, Vm, tj, L);
+        }
+    } else if (full_accel_exceeds_limits(Am, Jm, V0, Vm, tj, L)) {
         // the speed or the distance does not allow the full acceleration
-        const float root = std::sqrt(4.0f * (Vm - V0) / Jm + sq(tj));
-        const float by_speed = max_f(-Jm * (tj - root) / 2.0f, -Jm * (tj + root) / 2.0f);
-        // The distance condition without constant acceleration is a cubic in the peak
-        // acceleration; P, Q and C give its real root, and the last term undoes the shift that
-        // removed the square term.
-        const float P = sq(Jm) * sq(tj) / 9.0f - (2.0f / 3.0f) * Jm * V0;
-        const float Q = (8.0f / 27.0f) * cube(Jm) * cube(tj) - sq(Jm) * L / 2.0f -
-                        Jm * tj * (sq(Jm) * sq(tj) + 2.0f * Jm * V0) / 3.0f + tj * sq(Jm) * V0;
-        const float C = std::cbrt(std::sqrt(sq(Q) - cube(P)) - Q);
-        const float by_distance = P / C + C - (2.0f / 3.0f) * Jm * tj;
-        Am = min_f(min_f(Am, by_speed), by_distance);
+        Am = min_f(Am, peak_accel_by_speed(Jm, V0, Vm, tj), peak_accel_by_distance(Jm, V0, tj, L));
         // A ramp up and a ramp down of jerk add Jm * tj / 2 each and the hold between them adds Jm
         // * t2, so the peak is Jm * (tj + t2).
         t2 = Am / Jm - tj;
-        t4 = 0.0f;
     } else {
+        // the full acceleration is reached and may be held
         t2 = Am / Jm - tj;
-        t4 = max_f(0.0f, min_f(constant_accel_time_by_speed(Am, Jm, V0, Vm, tj),
-                               constant_accel_time_by_distance(Am, Jm, V0, tj, L)));
+        t4 = constant_accel_time(Am, Jm, V0, Vm, tj, L);
     }
 
     // The build-up and the release of the acceleration are symmetric, so t6 equals t2.
